The randomised grouping test compares results by name and size alone, so two equal copies can swap places without any check failing. Only three hand-written examples look at which copy is which, and they do so with their own code. The grouping tests also read the engine's stored results without checking that the list handed out has the same order. Make the tests follow each individual copy, compare the order of two and three equal copies over many random lists, and cover grouping after size and time sorts in both directions, with grouping switched off as the counterpart.

The weak point is what the grouping helpers return. Both GroupLiterally and Group reduce an item to its name and size joined by a slash. Equal copies share exactly those two values, so they become identical strings, and any comparison of the two outputs is blind to which copy stands where. The comment in AgreesWithTheLiteralGrouping admits this and refers to the stated examples for the rest.

A small input shows the effect. Take the list A of size 7, x of size 1, A of size 7. The literal rule pulls the later A in front of the earlier one, so the starting places become 2, 0, 1. If the engine kept the two copies in their given order, the places would be 0, 2, 1. With the present helpers both outcomes read A/7, A/7, x/1, so the random comparison passes either way. With places kept, 0, 2, 1 differs from 2, 0, 1 and the comparison fails.

This matters to a user, because two files with the same name and size still have different paths. In the grouped view, which of them comes first decides which one is seen and opened first. The stated examples cover that with one list of three copies, one of two and one in which nothing may move. Interleaved groups, where pulling one pair past another could disturb it, get no such check at all.

I give every item its starting place and let it carry that place through the grouping. GroupedCopy holds name, size and place. GroupLiterally builds these from the given pairs and returns them, and Group reads the place back from the path, whose folder name is already the item's index. KeysOf and PlacesOf then pick out whichever view a test needs, so the name and size comparison survives unchanged beside the stricter one.

The alternative would be to append the folder number to the strings that both helpers build. That is shorter, but it forces every comparison to include the copy, and I do not want that for the existing random test. Its draws can contain four or more equal copies of one movable pair. The stated examples settle the order for two and three copies only, so for larger groups the literal helper's exact order is one reading of the rule that I would have to check against the engine first.

For that reason the existing random test keeps comparing names and sizes, as it does today. I add one thing there that holds whatever the order is: the sorted places must be 0, 1, 2 and so on, which means every item given is present once. Together with the equal key lists, this rules out an item that is lost while another is listed twice.

The comparison of individual copies gets a random test of its own, with lists built so that a movable pair never has more than three copies. For each of three names and for sizes 5 and 6 it takes none to three copies, adds up to two copies each of sizes 0 and -1, and shuffles the whole list. Every round therefore compares places, with no condition that skips some rounds. The sizes 0 and -1 stay in the mix because items that must not move are the ones most easily displaced by a wrong pull.

These lists can reach thirty items, so places can have two digits. The present lambda in TheStatedExamples takes one character of the path, which would be wrong there. Group uses std::stoul on the path from its fourth character, and that call stops at the backslash after the number. The times are no obstacle either: they start at 1000 and fall by two days per item, so thirty items still have positive, clearly separated times.

In GroupLiterally the equality of two items can no longer be the pair comparison, since the place would make equal copies differ. I compare name and size explicitly and leave the exception for 0 and -1 as it is. The erase and insert steps move a whole item, so the place travels with it and the algorithm itself is unchanged. The worked example in the comment ends in 40213, written as digits, and I reword it to match the list form that the examples now use.

There is a second blind spot in Listed. It collects the names that FillList hands to AddItem, but it ignores the TResult pointer, and Group then discards the names and reads core.Results. A comment says that FillList leaves core.Results in the listed order, yet nothing verifies it. The engine header promises the same order once FillList has run, and it says that a result keeps its address until the next search. So I collect the pointers and expect them to equal those in core.Results. Since this sits in Listed, every test that lists results gains the check.

Group also fixes the sort to most recent first, so grouping is only exercised on a list that is already in the order given. I let a test choose the sort key, the sort order and the duplicates mode, with defaults that equal the present settings. SortOrder is now set on every call, so one case cannot leak its direction into the next.

The new sort test uses b, a, b of size 7, then c of size 9, then a of size 7. Sorted by size with the largest first, the places are 3, 0, 1, 2, 4, because the equal sizes keep their fill order. Grouping pulls the second b in front of the first and then the second a in front of the first, which gives 3, 2, 0, 4, 1. Oldest first, the sort gives 4, 3, 2, 1, 0 and the grouping 1, 4, 3, 0, 2, so the copy pulled forward is the later one in the sorted list and not in the list given.

Each of those cases runs twice, once with kNone and once with kGroup. The kNone run pins down the sorted order on its own, so a failure shows whether the sort or the grouping is at fault. It also shows that equal copies stay apart when grouping is off. I leave out the sort by name, because how two equal names compare in descending order is something I would have to verify separately.

What the tests should pin down in the end is the identity of each copy for groups of two and three, the completeness of the list for any group size, and the agreement between the list handed out and the stored results. The three stated examples keep their inputs and their expected orders, only written as lists of places. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -57,11 +57,18 @@
     std::vector<std::string> Listed() {
         struct Names final : ResultList {
             std::vector<std::string> names;
-            void AddItem(const std::string& text, TResult*) override { names.push_back(text); }
+            std::vector<const TResult*> results;
+            void AddItem(const std::string& text, TResult* result) override {
+                names.push_back(text);
+                results.push_back(result);
+            }
         } list;
         // FillList also leaves core.Results in the listed order, which Group relies on when it
         // reads the results back after this call.
         core.FillList(list);
+        std::vector<const TResult*> stored;
+        for (auto& r : core.Results) stored.push_back(r.get());
+        EXPECT_EQ(list.results, stored);
         return list.names;
     }
 
@@ -243,64 +250,87 @@
     }
 }
 
+using Items = std::vector<std::pair<std::string, int32_t>>;  // name and size
+using Places = std::vector<size_t>;
+
+// One item of a grouped list. The place it had in the list given stays with it wherever the
+// grouping moves it, and so tells equal copies apart.
+struct GroupedCopy {
+    std::string name;
+    int64_t size = 0;
+    size_t place = 0;
+};
+
+// Name and size of each item, in list order: equal copies look the same.
+std::vector<std::string> KeysOf(const std::vector<GroupedCopy>& copies) {
+    std::vector<std::string> out;
+    for (const GroupedCopy& c : copies) out.push_back(c.name + "/" + std::to_string(c.size));
+    return out;
+}
+
+// The place each item started from, in list order.
+Places PlacesOf(const std::vector<GroupedCopy>& copies) {
+    Places out;
+    for (const GroupedCopy& c : copies) out.push_back(c.place);
+    return out;
+}
+
 // The grouping as written: for every i, pull every later duplicate of result
 // i (sizes 0 and -1 excepted) in front of it.
-std::vector<std::string> GroupLiterally(std::vector<std::pair<std::string, int32_t>> items) {
+std::vector<GroupedCopy> GroupLiterally(const Items& given) {
+    std::vector<GroupedCopy> items;
+    for (const auto& [name, size] : given) items.push_back({name, size, items.size()});
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
-            if (items[i] == items[j] && items[j].second != 0 && items[j].second != -1) {
+            const bool equal = items[i].name == items[j].name && items[i].size == items[j].size;
+            if (equal && items[j].size != 0 && items[j].size != -1) {
                 // Moving item j to i pushes those between them one place right, so j + 1 is still
                 // the next unread one. Take A0 x1 A2 y3 A4, numbered by starting place: the pass i
                 // = 0 gives A4 A2 A0 x1 y3, then i = 1 pulls A0 in front of A2, giving A4 A0 A2 x1
-                // y3. That is the 40213 expected in the stated examples.
+                // y3. Those are the places 4, 0, 2, 1, 3 expected in the stated examples.
                 auto moved = items[j];
                 items.erase(items.begin() + static_cast<long>(j));
                 items.insert(items.begin() + static_cast<long>(i), moved);
             }
         }
     }
-    std::vector<std::string> out;
-    for (auto& [name, size] : items) out.push_back(name + "/" + std::to_string(size));
-    return out;
+    return items;
 }
 
 class GroupingTest : public RankingTest {
 protected:
-    // Results in the given order (by time, most recent first), then grouped.
-    std::vector<std::string> Group(const std::vector<std::pair<std::string, int32_t>>& items) {
+    // Results in the given order (by time, most recent first), then grouped. A test may ask for
+    // another sort or duplicates mode.
+    std::vector<GroupedCopy> Group(const Items& items, int key = 3, int order = 0,
+                                   int mode = QuerySettings::kGroup) {
         core.Settings.SortAlgorithm = 1;
-        core.Settings.SortKey = 3;
-        core.Settings.DuplicatesMode = QuerySettings::kGroup;
+        core.Settings.SortKey = key;
+        core.Settings.SortOrder = order;
+        core.Settings.DuplicatesMode = mode;
         core.Results.clear();
         for (size_t i = 0; i < items.size(); ++i) {
             // The times fall by two days per item, well over the half day within which two times
-            // compare equal, so the time sort keeps the order given. The index becomes the folder
-            // name and tells equal copies apart.
+            // compare equal, so the time sort keeps the order given, or reverses it for order 1.
+            // The index becomes the folder name and tells equal copies apart.
             core.Results.push_back(Make(items[i].first, "C:\\" + std::to_string(i) + "\\" + items[i].first,
                                         items[i].second, 1000.0 - 2.0 * static_cast<double>(i)));
         }
         Listed();
-        std::vector<std::string> out;
-        for (auto& r : core.Results) out.push_back(r->Name + "/" + std::to_string(r->Size));
+        std::vector<GroupedCopy> out;
+        // The index starts after "C:\"; stoul stops at the backslash that follows it.
+        for (auto& r : core.Results) out.push_back({r->Name, r->Size, std::stoul(r->Path.substr(3))});
         return out;
     }
 };
 
 TEST_F(GroupingTest, TheStatedExamples) {
-    // Which copy is which shows in the path's folder number.
-    auto folders = [&] {
-        std::string s;
-        for (auto& r : core.Results) s += r->Path.substr(3, 1);
-        return s;
-    };
-    Group({{"A", 7}, {"x", 1}, {"A", 7}, {"y", 2}, {"A", 7}});
-    EXPECT_EQ(folders(), "40213");  // A3, A1, A2, x, y
-    Group({{"A", 7}, {"x", 1}, {"A", 7}});
-    EXPECT_EQ(folders(), "201");  // A2, A1, x
+    EXPECT_EQ(PlacesOf(Group({{"A", 7}, {"x", 1}, {"A", 7}, {"y", 2}, {"A", 7}})),
+              (Places{4, 0, 2, 1, 3}));  // A3, A1, A2, x, y
+    EXPECT_EQ(PlacesOf(Group({{"A", 7}, {"x", 1}, {"A", 7}})), (Places{2, 0, 1}));  // A2, A1, x
     // None of these paths ends in a backslash, so IsFolder is false here; the sizes 0 and -1 alone
     // keep the items in place.
-    Group({{"A", 0}, {"x", 1}, {"A", 0}, {"D", -1}, {"D", -1}});
-    EXPECT_EQ(folders(), "01234");  // folders and drives never move
+    EXPECT_EQ(PlacesOf(Group({{"A", 0}, {"x", 1}, {"A", 0}, {"D", -1}, {"D", -1}})),
+              (Places{0, 1, 2, 3, 4}));  // folders and drives never move
 }
 
 TEST_F(GroupingTest, AgreesWithTheLiteralGrouping) {
@@ -314,9 +344,51 @@
             static const int32_t sizes[] = {0, -1, 5, 6};
             items.push_back({std::string(1, static_cast<char>('a' + rng() % 3)), sizes[rng() % 4]});
         }
-        // Both sides give name and size only, so two equal copies changing places would go
-        // unnoticed here; the stated examples check that by folder number.
-        EXPECT_EQ(Group(items), GroupLiterally(items)) << "round " << round;
+        // Names and sizes only: a draw can hold more than three equal copies, while the stated
+        // examples settle the order of two and three. The next test compares the copies themselves.
+        const std::vector<GroupedCopy> grouped = Group(items);
+        EXPECT_EQ(KeysOf(grouped), KeysOf(GroupLiterally(items))) << "round " << round;
+        // Whatever their order, all the items given are there, each of them once.
+        Places places = PlacesOf(grouped);
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i) << "round " << round;
+    }
+}
+
+TEST_F(GroupingTest, TwoAndThreeCopiesTakeTheLiteralOrder) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        Items items;
+        for (const char* name : {"a", "b", "c"}) {
+            // Up to three copies of what may move, and up to two of what has to stay.
+            for (int32_t size : {5, 6}) items.insert(items.end(), rng() % 4, Items::value_type(name, size));
+            for (int32_t size : {0, -1}) items.insert(items.end(), rng() % 3, Items::value_type(name, size));
+        }
+        std::shuffle(items.begin(), items.end(), rng);
+        EXPECT_EQ(PlacesOf(Group(items)), PlacesOf(GroupLiterally(items))) << "round " << round;
+    }
+}
+
+TEST_F(GroupingTest, GroupsTheListAsSorted) {
+    struct Case {
+        int key;
+        int order;
+        Places sorted;   // kNone: the sort alone
+        Places grouped;  // kGroup: the later copy in the sorted list goes first
+    };
+    const Items items = {{"b", 7}, {"a", 7}, {"b", 7}, {"c", 9}, {"a", 7}};
+    const Case cases[] = {
+        // By size; the four of size 7 tie and keep the fill order in both directions.
+        {1, 0, {3, 0, 1, 2, 4}, {3, 2, 0, 4, 1}},
+        {1, 1, {0, 1, 2, 4, 3}, {2, 0, 4, 1, 3}},
+        // By time, most recent first and then oldest first.
+        {3, 0, {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}},
+        {3, 1, {4, 3, 2, 1, 0}, {1, 4, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacesOf(Group(items, c.key, c.order, QuerySettings::kNone)), c.sorted)
+            << "key " << c.key << " order " << c.order;
+        EXPECT_EQ(PlacesOf(Group(items, c.key, c.order)), c.grouped) << "key " << c.key << " order " << c.order;
     }
 }
 
